Captions in a dialog template cannot give keyboard access to the controls they describe. A label such as "&Dividend:" shows its ampersand on screen, and Alt+D does nothing. A group box titled "&Result" takes the key, but the keyboard does not reach the controls the frame surrounds.

Let a label's access key move the focus to the edit field that follows it, with the letter marked in the usual way and no ampersand in the text. Let a group box's access key move the focus to the first Tab-reachable control inside its frame. Captions without an access key must look as they do today.

A label is a QLabel in plain text format, with the template's text and an alignment, and nothing else. QLabel treats "&" as an ordinary character until the label has a buddy, and only then does it mark the letter and listen for Alt plus that letter. Nothing sets a buddy here, so a template author who writes "&Dividend:" gets exactly those characters on the screen and no shortcut.

The group box fails differently. QGroupBox reads the marker in its title by itself and takes the key, but it then looks for something to focus among its own children. In this dialog every control is created with the dialog as its parent, so the frame and the controls it surrounds are siblings. The comment in groupBox already deals with one consequence, by letting clicks pass through the frame. The access key needs the same help.

For labels I use QLabel::setBuddy rather than a separate QShortcut. The buddy gives the drawing, the key and the link between caption and field in one call, while a QShortcut would leave the "&" in the text and would have to be kept in step with it. The remaining question is which field belongs to which label.

The template is in creation order, so when a field is created its caption already exists. That makes createControl the right moment: an edit that can take the focus looks backwards for its caption. The search stops at the first control that takes the focus, because a caption before that control does not describe this field. Labels without a marker, images and frames in between are passed over, so a counter standing between a caption and its field does no harm.

To look backwards I walk previousInFocusChain rather than dialog->children(). The children list follows the stacking order, which raise and lower change, whereas a new widget joins the focus chain at its end. The chain also contains the inner parts of a TextField, such as its viewport and scroll bars, so the walk skips every widget whose parent is not the dialog. It ends at the dialog itself.

Not every "&" is an access key. QKeySequence::mnemonic looks convenient, but it accepts any printable character, so "A & B" would yield Alt+Space, and on macOS it yields nothing by default. I therefore test the text directly: a doubled "&" is skipped, and the first single one counts only if a letter or a digit follows it. Looking no further than that first single marker matters, because QLabel would act on it too.

Take a label "&Dividend:" followed by an edit with TabStop. With the present lines the label reads "&Dividend:" and has no buddy. With the new ones hasAccessKey finds "D" after the marker, takeAccessKey makes the edit the label's buddy, the text reads "Dividend:" with the D marked as the platform does it, and Alt+D focuses the field. For "A & B" the character after the marker is a blank, hasAccessKey returns false, and the label stays as it is now.

A hidden edit gets Qt::NoFocus from focusPolicy, so createControl does not offer it a caption, and the search of a later field walks past it. A label that no field claims, for example one directly before a button, keeps showing its "&" as it does today. In a label that does get a buddy, a doubled "&" appears as a single one, which is the normal escape. If the dialog later gives such a label a new text, QLabel reads the markers in that text as well, so this should be reserved for fixed captions.

For the frame a buddy is not available, and setFocusProxy would not help, because QGroupBox looks for a focusable child instead of calling setFocus on itself. Making the surrounded controls real children of the group box would change their coordinates and the stacking that the mouse comment describes. A small event filter on the frame is the least intrusive answer: it catches QEvent::Shortcut and sets the focus itself. It needs no Q_OBJECT, since it has no signals or slots, and the frame owns it.

The filter chooses its target when the key is pressed, not when the frame is created. The order of a frame and its controls in the template then does not matter, and a control that is disabled or hidden at that moment is passed over. It walks the focus chain from the dialog, so "first" means first in Tab order, and it requires the control's geometry to lie wholly inside the frame's. If nothing qualifies, the key is swallowed without effect, which matches what happens now.

As an example, let a frame "&Result" cover 10,10 to 200,100 in pixels, with a disabled check box and an enabled edit inside it, both with TabStop. Today Alt+R reaches the QGroupBox, which has no child to focus, so the focus stays where it was. With the filter, firstInside rejects the check box because isEnabled is false and returns the edit, which gets the focus with Qt::ShortcutFocusReason.

The only comment that becomes inaccurate is the one in label, which says captions are shown as they are. It still has to say that the text is never rich text, and it should now explain when the marker disappears. The signature of createControl stays the same, and TemplateDialog goes on passing the item, the units and itself. Existing templates probably have no single "&" before a letter in a label, since it would be showing on screen today, but that is worth checking in the resources.

Tests should create controls on a plain QWidget through createControl and look at the label's buddy. The cases I would pin down are a marked label followed by an edit, the same with an unmarked label between them, a button between them that leaves the buddy null, a hidden edit followed by a visible one, and the texts "A & B" and "A && B", which must set no buddy. For the frame, a shown dialog with a disabled and an enabled control inside it should end with the focus on the enabled one after the access key, and a control outside the frame must never receive it.

@@ -4,6 +4,7 @@
 #include "TextField.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,49 @@
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
 }
+
+// Whether a caption marks a letter or a digit with "&" as its access key. A doubled "&" stands
+// for the character itself, and one before a blank, as in "A & B", marks nothing.
+bool hasAccessKey(const QString &caption) {
+    qsizetype marker = caption.indexOf(u'&');
+    while (marker >= 0 && marker + 1 < caption.size()) {
+        const QChar marked = caption.at(marker + 1);
+        if (marked != u'&')
+            return marked.isLetterOrNumber();
+        marker = caption.indexOf(u'&', marker + 2);
+    }
+    return false;
+}
+
+// Qt looks for the target of a group box's access key among the box's children, but here the
+// controls a frame surrounds are its siblings. This sends the key to the first of them, in
+// the order of the Tab key, that can take the keyboard when the key is pressed.
+class FrameAccessKey : public QObject {
+public:
+    explicit FrameAccessKey(QGroupBox *frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        if (QWidget *target = firstInside())
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *firstInside() const {
+        const QWidget *dialog = m_frame->parentWidget();
+        for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+            if (w->parentWidget() == dialog && (w->focusPolicy() & Qt::TabFocus) &&
+                w->isEnabled() && w->isVisibleTo(dialog) &&
+                m_frame->geometry().contains(w->geometry()))
+                return w;
+        }
+        return nullptr;
+    }
+
+    QGroupBox *m_frame;
+};
 
 QWidget *button(const ControlTemplate &item, QWidget *dialog) {
     auto *widget = new QPushButton(item.text, dialog);
@@ -56,7 +100,8 @@
 
 QWidget *label(const ControlTemplate &item, QWidget *dialog) {
     auto *widget = new QLabel(dialog);
-    // Counters and captions are shown as they are, never read as rich text.
+    // Counters and captions are plain text, never read as rich text. The "&" of an access key
+    // shows like any other character until takeAccessKey finds the field it belongs to.
     widget->setTextFormat(Qt::PlainText);
     widget->setText(item.text);
     widget->setAlignment(horizontalAlignment(item.styles) | Qt::AlignTop);
@@ -69,6 +114,8 @@
     widget->setAlignment(static_cast<int>(horizontalAlignment(item.styles).toInt()));
     // A frame is drawn over the controls it surrounds; clicks go through it to them.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So does the access key in its title.
+    widget->installEventFilter(new FrameAccessKey(widget));
     return widget;
 }
 
@@ -97,6 +144,25 @@
     return nullptr;
 }
 
+// Gives a new field the access key of the caption before it in the template, if there is one.
+// The search follows the focus chain, which new controls join at its end; the order of the
+// dialog's children changes with their stacking.
+void takeAccessKey(QWidget *field, QWidget *dialog) {
+    for (QWidget *w = field->previousInFocusChain(); w != dialog; w = w->previousInFocusChain()) {
+        // The chain also runs through the parts of other fields, such as their scroll bars.
+        if (w->parentWidget() != dialog)
+            continue;
+        // A caption before another control that takes the keyboard is not this field's.
+        if (w->focusPolicy() != Qt::NoFocus)
+            return;
+        auto *caption = qobject_cast<QLabel *>(w);
+        if (caption && hasAccessKey(caption->text())) {
+            caption->setBuddy(field);
+            return;
+        }
+    }
+}
+
 Qt::FocusPolicy focusPolicy(const ControlTemplate &item) {
     // A control the template hides is never seen, so it must never hold the keyboard.
     if (item.styles & Hidden)
@@ -115,7 +181,10 @@
 
 QWidget *createControl(const ControlTemplate &item, BaseUnits units, QWidget *dialog) {
     QWidget *widget = newControl(item, dialog);
-    widget->setFocusPolicy(focusPolicy(item));
+    const Qt::FocusPolicy policy = focusPolicy(item);
+    widget->setFocusPolicy(policy);
+    if (item.kind == ControlKind::Edit && policy != Qt::NoFocus)
+        takeAccessKey(widget, dialog);
     // An output field: no caret, and no way to type, paste or drop text into it; the user can
     // still select and copy. Set through the property that every kind of text field has.
     if (item.styles & ReadOnly)
